The directory chooser tests leave several documented rules unguarded. The root listing they check reads the same in byte order as in case-blind order. The typed path meant to be too long also names no existing directory, so the length limit is never what refuses it. Please tighten the suite so it pins down case-blind sorting, the exact length limit, names with inner dots, the default directory's choice among several drives, drives nested in one another, and moves to directories or drives that cannot be listed. The existing checks must stay as strict as they are.

DirectoryChooser promises a small set of path rules in its header: the working path ends with the separator, lies on a listed drive, and only becomes a path that could be listed. The suite exists to hold the class to those rules. Several of its checks would also pass for a chooser that breaks the rule they seem to cover, so I want to sharpen those checks and add cases where a rule has none that can tell right from wrong.

The clearest weakness is the sort order. The header says the subdirectories are sorted without regard to case, and the volume's root is expected to list [Alpha] and then [beta]. An uppercase A comes before a lowercase b both in plain byte order and when case is ignored. A chooser that compared raw strings would therefore produce exactly the expected list, and the mixed case in the fixture proves nothing.

A third directory whose name starts with an uppercase letter later than b settles this. With Gamma in the tree, byte order gives [Alpha], [Gamma], [beta], while the documented order gives [Alpha], [beta], [Gamma]. I put it in SetUp rather than in a test of its own, because the check on the root listing already compares the whole list and only needs its third entry. That check becomes stricter, and [Alpha] stays at the front, which the navigation test also expects.

The second weakness is the length limit. The typed case commented as longer than the field appends 300 x characters to the volume. No directory of that name is made in the tree, and common file systems do not even allow a single name that long. The refusal would come from the failed listing even if the chooser had no length rule. If vol is 70 characters long, that typed path has 370 characters and falls back to beta, but this says nothing about where the limit lies.

To test the limit itself, both directories have to exist. kMaxPath is the directory field's 280 bytes less the terminator, so 279. With the same 70-character vol, I make one directory with a name of 208 characters, which gives a path of 279 characters with its separator, and another with a name of 209, which gives 280. The first must be taken. The second must be refused, so that the edit and the working path still show the first. Length is then the only difference between the two. I keep the old 300-character case, since it still covers an absurdly long entry.

The name length is computed from vol.size(), because the temporary folder's path differs between machines, and an ASSERT_LT guards the subtraction against wrapping around. Windows normally refuses to make a path of this length unless long paths are enabled, so this one test is left out there. The file already separates the platforms with the same macro. I type both paths with their final separator, so the test does not also depend on whether the length is measured before or after a separator is appended.

The typed cases also cover the climbing rule from one side only. They refuse "Alpha", "..", "beta" joined by separators, and a path that ends in "..". The header refuses ".." only when a separator follows it, so a directory whose name merely contains two dots must be accepted. A careless search for ".." anywhere in the text would pass today's cases. I give Gamma a subdirectory named v1..2 and expect the typed path to come back with its separator added.

Then there is the default directory. The constructor's comment says that a stored path on no listed drive leads to the root of the default directory's drive. The present check, going by the name onlyVolume, probably has a single drive to choose from, where always taking the first drive would look just as correct. I list beta first and Alpha second as drives and let the default be Inner below Alpha. Both an empty stored path and one in Gamma must then open on Alpha, with drive 1 and only [Inner] listed. Each stored path gets its own chooser, so the second cannot pass merely because the first already moved there.

Nested drives deserve a case as well, because a mounted volume normally lies below the root file system. A path belongs to the drive that is its longest leading part, and a drive root shows no [..]. With vol and Alpha both listed as drives, entering [Alpha] from vol has to change drive() from 0 to 1 and list [Inner] alone. A chooser that kept the old drive while going down, or that treated only the current drive's root as a root, would fail here.

The header's statement that the working path only becomes a path that could be listed matters most when the disk changes under an open dialog. I cover two such moves. In the first, Inner is removed after Alpha has been listed, and entering the stale entry must return false and leave path() and drive() alone. In the second, a listed drive has no directory behind it, as when a volume is unplugged, and choosing it must return false and leave the path, the drive and the entries alone.

For the entry index, the existing check uses 5, which is well past the end. I keep it and also try the index equal to entries().size(), the first invalid one, where an off-by-one comparison would show. The path must still be vol afterwards. I leave negative indices out, because the header does not say what they do and I prefer not to fix a behaviour in a test on a guess.

A refused typed path needs one more check. The table of typed cases compares the returned text and probably the working path, but a chooser could keep its path and still lose its directory list or its drive when a listing fails. Starting on Alpha and typing the missing directory, I expect drive 1 and the entries [..] and [Inner] to remain. That is a short test of its own, because the table would otherwise need an extra column of entries for every case.

All of this stays within the fixture and the public interface of the chooser. The new directories lie under vol, so TearDown removes them with the rest, and the tree's comment has to mention Gamma. I considered a separate fixture for multi-drive layouts, but the constructor takes the drive list directly, so a local chooser in each test is shorter and shows the layout where it matters. The expectations rest on the header's wording, so if one of them fails, the first question is whether the chooser departs from its own description.

@@ -13,13 +13,15 @@
 const std::string S(1, ui::DirectoryChooser::kSeparator);
 
 // A small tree under a private folder, which the tests treat as a second mounted volume:
-//   <vol>/Alpha/Inner/   <vol>/beta/   <vol>/file.txt
+//   <vol>/Alpha/Inner/   <vol>/beta/   <vol>/Gamma/v1..2/   <vol>/file.txt
+// (byte order would put Gamma before beta, the chooser's order must not)
 class DirectoryChooserTest : public ::testing::Test {
 protected:
     void SetUp() override {
         vol = testsupport::FreshCaseFolder("chooser").string() + S;
         fs::create_directories(vol + "Alpha" + S + "Inner");
         fs::create_directories(vol + "beta");
+        fs::create_directories(vol + "Gamma" + S + "v1..2");
         std::FILE* f = std::fopen((vol + "file.txt").c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fclose(f);
@@ -39,7 +41,8 @@
     EXPECT_EQ(c.entries(), (std::vector<std::string>{"[..]", "[Inner]"}));
 
     c.open(vol);
-    EXPECT_EQ(c.entries(), (std::vector<std::string>{"[Alpha]", "[beta]"}));  // a root has no [..]
+    // A root has no [..], and the order does not regard case.
+    EXPECT_EQ(c.entries(), (std::vector<std::string>{"[Alpha]", "[beta]", "[Gamma]"}));
 }
 
 TEST_F(DirectoryChooserTest, AnEmptyOrForeignPathStartsAtTheDefaultDrivesRoot) {
@@ -48,6 +51,17 @@
     EXPECT_EQ(onlyVolume.path(), vol);
     onlyVolume.open("relative" + S + "x");
     EXPECT_EQ(onlyVolume.path(), vol);
+}
+
+TEST_F(DirectoryChooserTest, TheDefaultDirectoryPicksTheDriveAmongSeveral) {
+    const std::string alpha = vol + "Alpha" + S;
+    for (const std::string& stored : {std::string(), vol + "Gamma" + S}) {  // empty; on no drive
+        ui::DirectoryChooser c({vol + "beta" + S, alpha}, alpha + "Inner" + S);
+        c.open(stored);
+        EXPECT_EQ(c.path(), alpha) << stored;
+        EXPECT_EQ(c.drive(), 1) << stored;
+        EXPECT_EQ(c.entries(), std::vector<std::string>{"[Inner]"}) << stored;
+    }
 }
 
 TEST_F(DirectoryChooserTest, GoesDownAndUpButNotAboveTheDrive) {
@@ -63,6 +77,28 @@
     EXPECT_EQ(c.path(), vol);
     EXPECT_EQ(c.entries().front(), "[Alpha]");
     EXPECT_FALSE(c.enter(5));
+    EXPECT_FALSE(c.enter(static_cast<int>(c.entries().size())));  // one past the last
+    EXPECT_EQ(c.path(), vol);
+}
+
+TEST_F(DirectoryChooserTest, GoingDownOntoAnotherDrivesRootChangesTheDrive) {
+    const std::string alpha = vol + "Alpha" + S;
+    ui::DirectoryChooser c({vol, alpha}, vol);
+    c.open(vol);
+    EXPECT_EQ(c.drive(), 0);
+    ASSERT_TRUE(c.enter(0));  // [Alpha], a volume mounted below the first
+    EXPECT_EQ(c.path(), alpha);
+    EXPECT_EQ(c.drive(), 1);
+    EXPECT_EQ(c.entries(), std::vector<std::string>{"[Inner]"});  // a root again: no [..]
+}
+
+TEST_F(DirectoryChooserTest, ADirectoryThatVanishedIsNotEntered) {
+    auto c = Make();
+    c.open(vol + "Alpha" + S);
+    fs::remove(vol + "Alpha" + S + "Inner");
+    EXPECT_FALSE(c.enter(1));  // [Inner], listed before it went
+    EXPECT_EQ(c.path(), vol + "Alpha" + S);
+    EXPECT_EQ(c.drive(), 1);
 }
 
 TEST_F(DirectoryChooserTest, ChoosingADriveGoesToItsRootUnlessAlreadyOnIt) {
@@ -73,6 +109,15 @@
     EXPECT_TRUE(c.chooseDrive(0));
     EXPECT_EQ(c.path(), S);
     EXPECT_EQ(c.drive(), 0);
+}
+
+TEST_F(DirectoryChooserTest, ADriveThatCannotBeListedIsNotChosen) {
+    ui::DirectoryChooser c({vol, vol + "unplugged" + S}, vol);
+    c.open(vol + "beta" + S);
+    EXPECT_FALSE(c.chooseDrive(1));
+    EXPECT_EQ(c.path(), vol + "beta" + S);
+    EXPECT_EQ(c.drive(), 0);
+    EXPECT_EQ(c.entries(), std::vector<std::string>{"[..]"});
 }
 
 TEST_F(DirectoryChooserTest, TypedPathsAreCheckedBeforeTheyAreTaken) {
@@ -86,6 +131,7 @@
         {vol + "file.txt", vol + "beta" + S},                      // a file is no directory
         {vol + "Alpha" + S + ".." + S + "beta", vol + "beta" + S}, // no climbing out
         {vol + "Alpha" + S + "..", vol + "beta" + S},
+        {vol + "Gamma" + S + "v1..2", vol + "Gamma" + S + "v1..2" + S},  // dots within a name
         {"relative", vol + "beta" + S},                            // on no drive
         {vol + std::string(300, 'x'), vol + "beta" + S},           // longer than the field
     };
@@ -106,6 +152,31 @@
     EXPECT_EQ(c.entries(), (std::vector<std::string>{"[..]", "[Inner]"}));
 }
 
+TEST_F(DirectoryChooserTest, ARefusedTypedPathKeepsTheListAndTheDrive) {
+    auto c = Make();
+    c.open(vol + "Alpha" + S);
+    c.applyTyped(vol + "missing");
+    EXPECT_EQ(c.drive(), 1);
+    EXPECT_EQ(c.entries(), (std::vector<std::string>{"[..]", "[Inner]"}));
+}
+
+#ifndef _WIN32  // Windows makes no path this long unless it is set up for it
+TEST_F(DirectoryChooserTest, TheLongestPathIsTakenAndOneLongerIsNot) {
+    constexpr std::size_t kMax = ui::DirectoryChooser::kMaxPath;
+    ASSERT_LT(vol.size() + 1, kMax);
+    const std::string name(kMax - vol.size() - 1, 'd');
+    const std::string longest = vol + name + S;  // kMax characters with its separator
+    const std::string tooLong = vol + name + "d" + S;
+    fs::create_directories(vol + name);
+    fs::create_directories(vol + name + "d");
+    auto c = Make();
+    c.open(vol);
+    EXPECT_EQ(c.applyTyped(longest), longest);
+    EXPECT_EQ(c.applyTyped(tooLong), longest);  // it exists, but the field cannot hold it
+    EXPECT_EQ(c.path(), longest);
+}
+#endif
+
 TEST(SystemDrives, IncludeTheRootAndEndWithTheSeparator) {
     const auto drives = ui::SystemDrives();
     ASSERT_FALSE(drives.empty());
